A program started through Background silently ignores the input field of RunOptions: its standard input is always /dev/null unless it runs on a terminal. A test therefore cannot start a program that reads standard input and watch it while it runs. When input is given and no terminal is set, the program should read exactly that text and then end of file, whatever the length and also when it waits at a gate. Without input it keeps /dev/null. The input may briefly use the log stem plus ".in", but must neither overwrite an existing file there nor leave one behind.

The constructor fills in a ChildStreams with the gate and, when inOptions.terminal is empty, with descriptors for the .out and .err logs. It never sets streams.in. That member defaults to -1, which ChildStreams documents as /dev/null, so any text in inOptions.input is dropped without an error. RunOptions describes the field as fed to standard input, and only its terminal field is marked as being for Background only. A test author has every reason to expect input to work here.

The obvious alternative is a pipe, with the constructor writing the text after StartChild returns. A pipe has limited capacity, so a long text blocks the writer until the child reads. With a Gate this becomes a deadlock: the child waits at the gate before it executes, the parent sits in the constructor writing, and so the parent never gets to open the gate. Writing the rest later from Poll would need the write end and the remaining text as members of Background, and a test that never polls would leave the program starved. A thread for the writing would also need an owner that survives moves of the object.

A regular file avoids all of this. The whole text is in place before the fork, the program reads it at its own pace, and after the last byte it gets end of file without anyone having to close a write end. The parent has nothing left to do, so the class needs no new state and the move operations are not concerned. The cost is that standard input is then a seekable regular file and not a pipe, which should hardly matter to a program that simply reads it.

The file needs a path, and the log stem already names a place where the test lets this class create files, so I use inLogStem + ".in". Unlike the logs, it is of no use afterwards, because the test knows what it passed in. OpenInput therefore unlinks the name straight after opening it. The open descriptor keeps the content alive, and a test that lists its scratch folder later does not come across an unexpected file.

Because the name gets removed, I must not open somebody else's file by accident. OpenLog uses O_TRUNC, which is right for logs of an earlier run with the same stem. For the input I use O_EXCL instead. If a test has its own file at that path, the constructor throws a runtime_error starting with "open " and the path, in the same form as OpenLog, and the test's file is left alone. A second run with the same stem still works, since the first one left no name behind.

The file offset needs attention, because parent and child share one open file description after the fork. If I used write, the offset would stand at the end of the text and the program would read nothing until someone sought back. With pwrite the offset stays at 0, so no lseek is needed. A short count is handled by advancing done. If pwrite stores 3 of 4 bytes, the next call writes the remaining byte at offset 3. EINTR is retried, and any other failure closes the descriptor and throws, with errno saved first because close may change it.

Take cat with the input "yes\n". At present streams.in is -1, cat reads /dev/null, gets end of file at once and ends with status 0, and Out returns an empty string. With the new code streams.in refers to a file of 4 bytes with its offset at 0, so cat copies these bytes, Out returns "yes\n" and the status is still 0. The present result is awkward precisely because it looks like success.

Now take an input of 1048576 bytes with a gate that is still closed. At present the constructor returns, but the text is lost. A pipe filled from the constructor would typically block long before the end of that text. With the file, the constructor writes all 1048576 bytes to disk, forks and returns. The test opens the gate when it likes, and the program then reads the complete text.

An empty input leaves streams.in at -1, so such callers keep /dev/null and no .in file is ever created for them. With a terminal, the terminal itself is the program's standard input, as RunOptions says, so the input is not applied there. The comment about the terminal says that both descriptors stay -1, which becomes imprecise once there are three, so I reword it to cover all of them.

The third descriptor also affects cleanup. The constructor now closes out and err in a catch block around StartChild and again after it, but the two OpenLog calls stand before the try. If opening .err throws, the descriptor for .out stays open. OpenInput would be one more call that can throw at that point, with both logs already open. Repeating the close lines for a third member in two places would still miss that path. A small StreamCloser, declared right after streams, closes whatever is set when the constructor is left, whether by return or by exception.

StreamCloser holds a reference to streams and not a copy, because the members are assigned after it is constructed. Since streams is declared first, it is destroyed last, so the reference is valid in the destructor. On the normal path the parent's copies still close right after StartChild has returned. The child's copies are independent of that, as the fork has already happened.

Tests in this suite already call Finish, Poll and Out or Err on these objects, and the launch scene helper passes its RunOptions on to the constructor, so scenes can use input too. A test should run cat with a short text and compare Out, then repeat it with a text well beyond a pipe's capacity and a closed gate. It should also check that no .in file remains, that an existing one survives with its content while the constructor throws, and that cat without input still ends at once with empty output.

@@ -3,7 +3,8 @@
  * and forks through StartChild; Wait, Finish and Kill then all ask Poll, which collects the exit
  * status without blocking. Once the child is reaped, m_Done keeps its process id from being waited
  * for or signalled again, as the system may give that number to another process. Output is read
- * from the log files on request, so it can be looked at while the program still runs.
+ * from the log files on request, so it can be looked at while the program still runs. Input for the
+ * program is complete in a file before the fork, so nothing has to be fed to it afterwards.
  */
 #include "tests/support/Background.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,11 +23,54 @@
 
 namespace {
 
+// Closes the parent's descriptors when the constructor is left, by return or by exception. The
+// child has its own copies since the fork, so the parent's are no longer needed then.
+class StreamCloser {
+ public:
+  // Keeps a reference, as the descriptors are filled in later.
+  explicit StreamCloser(const ChildStreams& inStreams) : m_Streams(inStreams) {}
+  ~StreamCloser() {
+    for (int fd : {m_Streams.in, m_Streams.out, m_Streams.err}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  const ChildStreams& m_Streams;
+};
+
 int OpenLog(const std::string& inPath) {
   // Truncation drops the output of an earlier run with the same stem. Close-on-exec keeps the log
   // out of programs started later; the child's own copies on 1 and 2 do not carry that flag.
   int fd = open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("open " + inPath + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Gives a descriptor that reads inInput and then the end of the file. A pipe would not do: a long
+// input fills it, and a program waiting at a gate does not read, so the parent would block before
+// it could open the gate.
+int OpenInput(const std::string& inPath, const std::string& inInput) {
+  // The name is removed again below, so a file that is already there must not be taken over.
+  int fd = open(inPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("open " + inPath + ": " + std::strerror(errno));
+  // The content lives on until the last descriptor is closed.
+  unlink(inPath.c_str());
+  std::size_t done = 0;
+  while (done < inInput.size()) {
+    // The program shares the file offset; pwrite leaves it at the start.
+    ssize_t got = pwrite(fd, inInput.data() + done, inInput.size() - done,
+                         static_cast<off_t>(done));
+    if (got < 0) {
+      int error = errno;  // close may change it
+      if (error == EINTR) continue;
+      close(fd);
+      throw std::runtime_error("write " + inPath + ": " + std::strerror(error));
+    }
+    done += static_cast<std::size_t>(got);
+  }
   return fd;
 }
 
@@ -38,24 +83,18 @@
 Background::Background(const std::vector<std::string>& inArgv, const RunOptions& inOptions,
                        const std::string& inLogStem, const Gate* inGate) {
   ChildStreams streams;
+  StreamCloser closer(streams);
   streams.gate = inGate;
-  // With a terminal no logs are opened: both descriptors stay -1, and the empty stem makes Out and
-  // Err return empty strings.
+  // With a terminal no files are opened, as it serves as all three streams: the descriptors stay
+  // -1, and the empty stem makes Out and Err return empty strings.
   if (inOptions.terminal.empty()) {
     m_LogStem = inLogStem;
     streams.out = OpenLog(inLogStem + ".out");
     streams.err = OpenLog(inLogStem + ".err");
+    // Without input the descriptor stays -1, and the program reads /dev/null.
+    if (!inOptions.input.empty()) streams.in = OpenInput(inLogStem + ".in", inOptions.input);
   }
-  try {
-    m_Pid = StartChild(inArgv, inOptions, streams);
-  } catch (...) {
-    if (streams.out >= 0) close(streams.out);
-    if (streams.err >= 0) close(streams.err);
-    throw;
-  }
-  // The child has its own copies since the fork, so the parent's are no longer needed.
-  if (streams.out >= 0) close(streams.out);
-  if (streams.err >= 0) close(streams.err);
+  m_Pid = StartChild(inArgv, inOptions, streams);
 }
 
 Background::~Background() {
